When a service is started, a supervisor that never came up is reported as error 1053 with "the service host did not answer", whether the system refused the host program, had no process left for it, or the host ended early. Start should return an error code that fits the system's reason where one exists, and name the host and that reason in the text. A host that ends silently should keep 1053 but be told apart from one that is slow. A caller running without standard input, output or error must also get the supervisor's real answer instead of a false 1053.

Start launches the supervisor through two forks. The first child calls setsid, forks again and ends, and the grandchild puts /dev/null on descriptors 0 to 2 and calls execv on the host. The caller holds the read end of a pipe and expects one line with an error number on it. That line is the only thing the caller ever learns about the launch.

This works as long as the host program really runs. If execv fails, the grandchild falls through to `_exit(0)` and its errno is lost. If the second fork fails, the comparison with 0 is simply false and the first child also leaves with `_exit(0)`. In both cases the last write end of the pipe closes, ReadLine returns something other than a line, and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT with "the service host did not answer". The first fork does a little better, because its failure says "fork", but it also returns 1053 and drops the reason.

That answer is misleading, because nothing timed out. An operator who reads 1053 looks for a slow service, whereas the fault may be a host file that the kernel will not run or a process limit that has been reached. IsProgram cannot rule this out: it asks only whether access grants X_OK, and a folder or a script without an interpreter line passes that test too.

Suppose KAVREN_SERVICE_HOST names a folder, say /opt/host. The access check accepts it, since a folder normally has its execute bits set, and execv then fails with EACCES. Today the grandchild exits, the pipe closes and the result is 1053 with "the service host did not answer". With the change, the grandchild sends the step Exec and the value EACCES back, and Start returns ERROR_ACCESS_DENIED, which is 5, with the detail "cannot run the service host /opt/host: Permission denied". An executable text file without an interpreter line gives ENOEXEC in the same way, and so 193 instead of 1053.

The tempting shortcut is to let the grandchild write a line into the existing pipe. However, that pipe carries the supervisor's own answer as decimal text, and a bare number there could not say which step failed or what errno was. Formatting text between fork and exec would also have to be done by hand, since the comment above the fork rightly allows only async-signal-safe calls there. I prefer a second pipe that carries a small fixed record, a step and an errno value. Only processes forked from this program write and read it, so a raw struct is safe, and a single write of that size to a pipe is atomic.

The second pipe is close-on-exec at both ends, so a host that starts never inherits it and needs no change. The host still receives one descriptor number on its command line, and its answer is read as before. This matters because the host is a separate program, and its arguments and its answer should stay as they are.

The usual pattern is to block on the failure pipe first, until exec closes it, and only then wait for the answer. I decide against that order. The existing wait has a deadline, ControlTimeoutMs plus kMarginMs, and a blocking read in front of it would have none. If another thread of the caller forks at the wrong moment and its child keeps the write end open, Start could hang. So I read the answer first, and look at the failure pipe only when no line came, with a poll that does not wait.

That order is also sufficient. The grandchild writes its record before it exits, and its exit is what closes its copy of the answer pipe. When ReadLine sees the pipe closed after a failed exec, the record is therefore already there to be taken. If the host did start, the failure pipe is empty, poll shows no POLLIN, and TakeLaunchFailure returns nothing. In that case I keep 1053 but let the text follow the ReadResult: a closed pipe means that the host ended without an answer, and a time-out keeps today's wording.

A second fault sits in the same lines. pipe2 hands out the lowest free descriptor numbers, so a caller that runs without its standard descriptors can get pipe ends in the range 0 to 2. Take a caller for which 0 and 1 are the lowest free numbers. The read end becomes 0, the write end becomes 1, and the host is told "1". The grandchild's dup2 calls then put /dev/null over both of them before execv. The supervisor writes its answer into /dev/null, the caller sees a closed pipe, and Start returns 1053 although the service may well be running.

The failure pipe would suffer in the same way, so I fix this once, in OpenPipe. It duplicates both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and lets the originals close. In the same example the answer pipe moves to 3 and 4 if those are free, the host is told "4", and the dup2 calls cannot touch it. Duplicating unconditionally costs four system calls per pipe at each start, two to duplicate and two to close the originals, which is nothing beside two forks, and it avoids a branch that would hardly ever be exercised.

For the codes I use numbers that WinError.h already declares: ENOENT becomes 2, EACCES and EPERM become 5, ENOEXEC becomes 193, and EAGAIN and ENOMEM become 8. Any other errno, such as ETXTBSY while the host file is being replaced, keeps 1053, but the text now carries the reason. ENOENT can occur even when the file exists, if a script names an interpreter that is missing, and the message therefore says "cannot run" and does not claim that the host itself is absent. I take the reason's text from std::generic_category, because strerror may share a buffer between threads and the caller may have several.

The first fork goes through the same mapping. Its failure is visible to the caller directly, so I read errno right after the child branch, before any close can disturb it. This changes its code from 1053 to 8 for EAGAIN or ENOMEM. A failure to make a pipe stays ERROR_ACCESS_DENIED with "pipe", for either of the two pipes. CFd now owns all four ends, so the early returns need no closing by hand, and the child leaves with `_exit`, which runs no destructors.

Callers should cope with this. ServiceControl and ServiceTool work with the Status that comes back, and the header already tells them to expect several codes from Start. Whether any script compares the number with 1053 after a failed launch still has to be checked. The two write ends must be closed in the caller before ReadLine, or a dead launch would never show as a closed pipe, so I keep that step directly after the fork check.

Tests can pin most of this through KAVREN_SERVICE_HOST. A folder should give 5, an executable file with plain text and no interpreter line should give 193, and a script whose interpreter is missing should give 2, each with the host's path in the text. A host that exits at once should still give 1053, with the text about ending without an answer. For the descriptors, a forked test process can close 0, 1 and 2, start a normal test service and expect success. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::service {
@@ -44,6 +46,25 @@
     return std::nullopt;
 }
 
+struct Pipe {
+    CFd read;
+    CFd write;
+};
+
+// A pipe with both ends above the standard descriptors: the supervisor's
+// side puts /dev/null over those, and a caller that runs without them would
+// otherwise get its pipe there. Both ends close at an exec.
+bool OpenPipe(Pipe& made) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const CFd firstRead(ends[0]);
+    const CFd firstWrite(ends[1]);
+    made.read.Reset(::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    made.write.Reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return made.read.Valid() && made.write.Valid();
+}
+
 bool IsProgram(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
@@ -61,6 +82,59 @@
             return beside;
     }
     return kv::fs::HostPath("c:\\xav\\bin\\KvService");
+}
+
+// Why no supervisor came up: the step that failed and its errno. It goes
+// through a pipe between forks of this one program, so it travels as it is.
+enum class LaunchStep : int { Fork, Exec };
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Fork;
+    int error = 0;
+};
+
+// Called between fork and exec: async-signal-safe calls only.
+void ReportLaunchFailure(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// The failure that was reported, if any; does not wait for one.
+std::optional<LaunchFailure> TakeLaunchFailure(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
+        return std::nullopt;
+    LaunchFailure failure;
+    if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+Status LaunchError(const LaunchFailure& failure, const std::string& host) {
+    long code = ERROR_SERVICE_REQUEST_TIMEOUT;
+    switch (failure.error) {
+    case ENOENT: // the host itself, or the interpreter that it names
+        code = ERROR_FILE_NOT_FOUND;
+        break;
+    case EACCES:
+    case EPERM:
+        code = ERROR_ACCESS_DENIED;
+        break;
+    case ENOEXEC:
+        code = ERROR_BAD_EXE_FORMAT;
+        break;
+    case EAGAIN:
+    case ENOMEM:
+        code = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    default:
+        break;
+    }
+    const std::string what = failure.step == LaunchStep::Fork
+                                 ? "no process for the service host "
+                                 : "cannot run the service host ";
+    return Status::Error(code,
+                         what + host + ": " + std::generic_category().message(failure.error));
 }
 
 Access AccessForControl(std::uint32_t code) {
@@ -223,37 +297,51 @@
     // batch file), so it is started detached: a child of ours starts it in
     // a session of its own and ends at once. Between fork and exec only
     // async-signal-safe calls: the caller may have threads.
-    int result[2];
-    if (::pipe2(result, O_CLOEXEC) != 0)
+    // The supervisor answers through `result`; what keeps it from running
+    // at all comes through `failed`, which it never sees.
+    Pipe result, failed;
+    if (!OpenPipe(result) || !OpenPipe(failed))
         return Status::Error(ERROR_ACCESS_DENIED, "pipe");
-    const std::string fdText = std::to_string(result[1]);
+    const std::string fdText = std::to_string(result.write.Get());
     std::vector<char*> args{const_cast<char*>(host.c_str()), const_cast<char*>("supervise"),
                             const_cast<char*>(m_name.c_str()), const_cast<char*>(fdText.c_str()),
                             nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t supervisor = ::fork();
+        if (supervisor < 0)
+            ReportLaunchFailure(failed.write.Get(), LaunchStep::Fork);
+        if (supervisor == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::fcntl(result[1], F_SETFD, 0);
+            ::fcntl(result.write.Get(), F_SETFD, 0);
             ::execv(args[0], args.data());
+            ReportLaunchFailure(failed.write.Get(), LaunchStep::Exec);
         }
         ::_exit(0);
     }
-    ::close(result[1]);
-    if (child < 0) {
-        ::close(result[0]);
-        return Status::Error(ERROR_SERVICE_REQUEST_TIMEOUT, "fork");
-    }
+    if (child < 0)
+        return LaunchError({LaunchStep::Fork, errno}, host);
+    // Ours must go, or the end of the other side would never show.
+    result.write.Reset();
+    failed.write.Reset();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    CFd answer(result[0]);
     std::string buffer, line;
-    if (ReadLine(answer.Get(), buffer, line, ControlTimeoutMs() + kMarginMs) != ReadResult::Line)
-        return Status::Error(ERROR_SERVICE_REQUEST_TIMEOUT, "the service host did not answer");
+    const ReadResult outcome =
+        ReadLine(result.read.Get(), buffer, line, ControlTimeoutMs() + kMarginMs);
+    if (outcome != ReadResult::Line) {
+        // A failure is reported before its process ends and closes `result`.
+        if (const auto failure = TakeLaunchFailure(failed.read.Get()))
+            return LaunchError(*failure, host);
+        return Status::Error(ERROR_SERVICE_REQUEST_TIMEOUT,
+                             outcome == ReadResult::Closed
+                                 ? "the service host ended without an answer"
+                                 : "the service host did not answer");
+    }
     const long code = std::strtol(line.c_str(), nullptr, 10);
     return code == ERROR_SUCCESS ? Status::Success() : Status::Error(code, m_name);
 }
